On a menu page, Home and End do nothing to the item selection: the key is taken and dropped. With a longer list, reaching the first or last item from the keyboard means stepping there with the arrow keys.

Home should select the page's first item and End its last. A page without items should keep its selection as it is.

While a name is being typed, both keys must keep moving the text cursor to the start or end of the name, and must leave the selected item alone.

The generic key switch in `processKey` has no case for `vk::kHome` or `vk::kEnd`, so both keys land in `default`, which only breaks. After the switch `pendingKey` is set to 0, so the key press is used up with no effect. A menu page can hold up to 16 items, and jumping to either end of such a list is what these two keys usually do in a menu.

The new cases themselves are small: Home sets `menu.selectedItem` to 0, and End sets it to `count - 1`. Both need the guard `count > 0`. Without it, End on a page with no items would store -1, and Home would overwrite whatever selection such a page has. With the guard, a page without items behaves as it does today.

The less obvious part is the name entry. `editKey` already handles Home and End by moving `menu.editCursor` to 0 or to `n`, but then it breaks out of its switch and reaches `return false`. The comment there says that only Left and Right report the key as consumed and that every other key goes on to the page handling. Today that is harmless, because the page handling has nothing for Home and End in its generic switch. Once it has, one press would move the text cursor and also jump the item selection, so `editKey` has to report these two keys as consumed.

I could simply return true from the two cases. However, the line at the bottom of `editKey` refreshes `menu.editLength` after Home and End, and its comment names them explicitly. An early return would skip that refresh, which is a side effect nobody asked for. So I use a local `consumed` flag that starts as false and that both cases set before they break. The function then updates `editLength` as before and returns the flag. Left and Right keep their early return, and the letters, Backspace and Delete still end with false.

Another possibility is to test `menu.textFocus` inside the new cases in `processKey`. That would split the knowledge of which keys belong to the text between two functions, while `editKey` already answers exactly that question through its return value. It is better to let it keep that job.

Two examples show the difference. On a page with six items and `selectedItem` at 2, End leaves the selection at 2 under the present code; with the new cases it becomes 5, and Home then makes it 0. In the name entry with "ABC" in the buffer and the cursor at 3, Home moves the cursor to 0 and `editKey` returns false today. With the change the cursor still goes to 0 and `editLength` is still 3, but the return value is true, so the selected item stays where it was.

One consequence is that Home and End no longer travel past the name entry to the rules of the individual pages, which run between the name entry and the generic keys. Those rules probably care about keys such as Enter there and not about these two, but that still has to be checked. The comment in `openPage` also needs attention: it explains that text focus left on would swallow Left and Right on later pages, and from now on it would swallow Home and End as well. The statement in `editKey` that only Left and Right are consumed becomes false too, so I correct both.

A test should open a page with several items, send End and then Home through `menuKeyDown` with a frame after each, and expect the last and then the first index. It should repeat this on a page without items and expect the selection to be unchanged. A third case should turn text focus on with a short name and a selection in the middle of the list, send both keys, and check that the cursor moves, `editLength` matches the name and `selectedItem` keeps its value.

@@ -273,6 +273,9 @@
         menu.editCursor = 0;
     }
     char* b = menu.editBuffer;
+    // Set by Home and End, which still refresh editLength below but must not also move the item
+    // selection.
+    bool consumed = false;
     switch (key) {
         case vk::kBackspace:
             if (menu.editCursor > 0) {
@@ -282,14 +285,17 @@
                 std::memmove(b + menu.editCursor, b + menu.editCursor + 1, n - menu.editCursor);
             }
             break;
+        // The keys that only move the cursor (End, Home, Left and Right) report the key as
+        // consumed, so they do not also move the item selection. Every other key goes on to the
+        // page handling in processKey.
         case vk::kEnd:
             menu.editCursor = n;
+            consumed = true;
             break;
         case vk::kHome:
             menu.editCursor = 0;
-            break;
-        // Only Left and Right report the key as consumed, so they do not also move the item
-        // selection. Every other key goes on to the page handling in processKey.
+            consumed = true;
+            break;
         case vk::kLeft:
             if (menu.editCursor > 0) {
                 menu.editCursor -= 1;
@@ -323,9 +329,10 @@
             break;
         }
     }
-    // editLength tracks the buffer after every key that is not consumed, Home and End included.
+    // editLength tracks the buffer after every key except Left and Right, which have already
+    // returned. Home and End are included, although they are consumed.
     menu.editLength = static_cast<int32_t>(std::strlen(b));
-    return false;
+    return consumed;
 }
 
 void toggleFocusedFlag() {
@@ -401,6 +408,19 @@
                 }
             }
             break;
+        // Home and End jump to the first and the last item. During name entry editKey consumes
+        // them for the text cursor, so they do not get here.
+        case vk::kHome:
+            if (count > 0) {
+                menu.selectedItem = 0;
+            }
+            break;
+        case vk::kEnd:
+            // A page without items keeps its selection; count - 1 would store -1 there.
+            if (count > 0) {
+                menu.selectedItem = count - 1;
+            }
+            break;
         default:
             break;
     }
@@ -630,7 +650,7 @@
     menu.buttonCount = 0;
     menu.widgetCount = 0;
     // The name entry's focus belongs to its page: left on, it would swallow
-    // Left and Right on every later page.
+    // Left, Right, Home and End on every later page.
     menu.textFocus = false;
     menu.entering = true;
     // enterPage runs before the selection reset, so any selection it sets is replaced by 0.
